The code page fuzz target spells out the same round-trip check twice, once for text input and once for raw bytes, with different guards. It also repeats the arithmetic for a large enough output wherever it converts. State the stability rule and the sizing rule once each, so the two directions cannot drift apart. Every property checked today must still be checked, at the same capacities.

Both branches of the fuzz target end with the same property: bytes that came out of a conversion must decode and encode back to themselves. The text branch writes this with `bytes` and `wide`, the raw-bytes branch with `back` and `again`, and the guards differ. The first tests `!bytes.empty()`, the second `!wide.empty() && !back.empty()`. A reader has to work out whether that difference is deliberate, and anyone who sharpens the property has to do it twice.

The sizes are repeated too. `size() * 4 + 1` appears whenever UTF-16 is encoded and `size() + 1` whenever bytes are decoded, usually inside a cast to `int`. I want two `Room` overloads, chosen by the string type, to hold those formulas, and a `CheckSettled` function to hold the property. `Capacity` takes `size_t` and casts back to `int`, so I change its `natural` parameter to `int`, which lets it take the result of `Room` directly and drop its own casts. Keeping `size_t` there would only keep the casts in its body, since it returns `int`. The division of `choice` into three ranges stays as it is.

The guards need care. `CheckSettled` decodes its argument first and only then skips the comparison if the bytes are empty. Returning early on empty bytes would look tidier, but the text branch decodes even an empty result today, and that exercise of the converter would be lost. The consequence is that the raw-bytes branch now also decodes an empty `back`, which it skips at present. That should hold, because the conversion header promises empty text on failure and the text branch already makes the same call. The separate `wide.empty()` test can go: empty text should encode to empty bytes whether the conversion succeeds or fails, so the guard on the bytes covers it.

Take the text "A" with a capacity byte of 0x83. The natural size is 5 and 0x83 % 4 is 3, so `Capacity` gives 2 now and gives 2 afterwards, just enough for "A" and its terminator in a single-byte code page. The bytes "A" are then decoded with a capacity of 2 and encoded again with 5, and the result is compared with "A", under both the present and the new lines. For an empty text and a capacity byte of 0x81, the natural size is 1, which is not greater than 0x81 % 4, so the capacity is 0 in both cases. The subtraction therefore cannot go negative now that it is done in `int`.

The order in which input bytes are read does not change, so an existing corpus keeps its meaning. The comment about 20932 stays next to the raw-bytes branch, because it explains why the comparison starts from the encoded bytes and not from the raw input. No separate test is needed, since the target is itself the test. What it has to keep pinning down is the comparison after both kinds of input, and the decoding of empty bytes.

@@ -27,10 +27,15 @@
     return known;
 }
 
+// Room enough to convert all of text, with the terminator: four bytes for a
+// UTF-16 unit one way, one unit for a byte the other.
+int Room(const std::u16string& text) { return static_cast<int>(text.size() * 4 + 1); }
+int Room(const std::string& text) { return static_cast<int>(text.size() + 1); }
+
 // Mostly room enough, sometimes a few units short, sometimes anything small.
-int Capacity(uint8_t choice, size_t natural) {
-    if (choice < 0x80) return static_cast<int>(natural);
-    if (choice < 0xC0) return static_cast<int>(natural > choice % 4 ? natural - choice % 4 : 0);
+int Capacity(uint8_t choice, int natural) {
+    if (choice < 0x80) return natural;
+    if (choice < 0xC0) return natural > choice % 4 ? natural - choice % 4 : 0;
     return choice % 0x40;
 }
 
@@ -56,6 +61,13 @@
     return std::u16string(out.data());
 }
 
+// Bytes that a conversion gave go back and forth unchanged. Empty bytes, which
+// a failed conversion gives too, are decoded but have nothing to compare.
+void CheckSettled(int32_t codePage, const std::string& bytes) {
+    const std::u16string wide = ToWide(codePage, bytes, Room(bytes));
+    if (!bytes.empty()) FUZZ_CHECK(ToBytes(codePage, wide, Room(wide)) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,24 +79,18 @@
     const uint8_t capacity = in.Byte();
     if (choice & 1) {
         const std::u16string text = in.Text(3000);
-        const std::string bytes = ToBytes(codePage, text, Capacity(capacity, text.size() * 4 + 1));
         // Converted text is text the code page can hold: it goes back and
         // forth unchanged from here on.
-        const std::u16string wide = ToWide(codePage, bytes, static_cast<int>(bytes.size() + 1));
-        if (!bytes.empty()) FUZZ_CHECK(ToBytes(codePage, wide, static_cast<int>(wide.size() * 4 + 1)) == bytes);
+        CheckSettled(codePage, ToBytes(codePage, text, Capacity(capacity, Room(text))));
     } else {
         const std::vector<uint8_t> raw = in.Rest();
         const std::string bytes(raw.begin(), raw.end());
         const std::string text(bytes.c_str());
-        const std::u16string wide = ToWide(codePage, text, Capacity(capacity, text.size() + 1));
+        const std::u16string wide = ToWide(codePage, text, Capacity(capacity, Room(text)));
         // Bytes may decode to a character that does not encode back (20932
         // decodes 8B to U+008B and encodes that as "?"), as on Windows; the
         // bytes that encoding gives go back and forth unchanged.
-        const std::string back = ToBytes(codePage, wide, static_cast<int>(wide.size() * 4 + 1));
-        if (!wide.empty() && !back.empty()) {
-            const std::u16string again = ToWide(codePage, back, static_cast<int>(back.size() + 1));
-            FUZZ_CHECK(ToBytes(codePage, again, static_cast<int>(again.size() * 4 + 1)) == back);
-        }
+        CheckSettled(codePage, ToBytes(codePage, wide, Room(wide)));
     }
     return 0;
 }
